DA and TKE are shown as the plain difference between the heading and a track. When the two lie on either side of north, the display is misleading: heading 359 against track 1 reads L 358.0, although the aircraft points only 2 degrees to the other side.

Please add a build option, VELDRA_SHORTEST_ANGLES, that shows both angles the short way round, within -180 to 180 degrees, with the letter that belongs to the reduced angle. The option is off unless the build sets it, and without it both displays must read exactly as they do today.

Both angles come from a subtraction of two compass directions. In FormatHeadingAndDrift, drift is heading minus the stored value of TrackSlot. In FormatCrossTrackAndTke, tke is heading minus TkeReference, cut to a whole number. Neither function accounts for a direction starting again at 0 after 360, so the result can lie almost a full turn away from the angle a pilot has in mind.

The present comment on the drift admits this: it says that the difference is not reduced to -180..180, and it gives 359 - 1 = 358 shows 3580 as an example. The number is not the only thing that misleads. Since a DA above 0 shows L, the letter names the wrong side too, because the short way from 1 to 359 is 2 degrees in the negative direction.

The comment also tells me that the plain difference is deliberate, or at least known. Tests probably pin that reading, and people who use the unit may expect it. I therefore do not want to change the default, and a build option that is 0 when undefined is the right scale. FormatDisplays takes no argument, and the navigation cycle and the demo both call it that way, so a run-time parameter would reach well beyond this file.

I define VELDRA_SHORTEST_ANGLES to 0 under an #ifndef, directly after the includes, and turn it into a constexpr bool called ReduceAngles. The rest of the code can then use an ordinary C++ constant, and both outcomes are compiled in every build. If the code sat behind #if blocks, the optional half could stop compiling without anyone noticing.

The subtraction moves into one small function, HeadingDifference, which both displays call. It returns the plain difference, or passes it through ShortestAngle when the option is on. With the option off, it performs the same double subtraction as today. TkeReference is a 32-bit integer, which converts to double without loss, as it already does in the present mixed expression.

For the reduction itself, std::remainder with 360 is the obvious candidate, and it would give correct angles. However, it is not constexpr in the C++20 that this program's std::atomic_ref points to, and I want the arithmetic checked at compile time. A default build never displays a reduced angle, so an ordinary test of that build cannot reach it. A few static_assert lines beside a constexpr function check it in every build instead.

ShortestAngle first returns any difference whose magnitude is not above 180. That gives a useful guarantee: for all those differences, the option has no effect on the number or on the letter. Otherwise it cuts the difference to whole turns, subtracts them, and moves the rest by one more turn if it is still beyond 180 on either side.

Take heading 359 and track 1. Today drift is 358, which shows L and 3580. With the option, 358 contains no whole turn, the rest is above 180, and subtracting 360 gives -2, which shows R and 20. The mirrored case, heading 1 and track 359, goes from -358 to 2, so its letter changes from R to L.

TKE needs care over the order of two steps, because its difference is cut to a whole number before the sign test. I reduce first and cut afterwards. With heading 359.5 and reference 1, the difference is 358.5. Today it is cut to 358 and shows R. Reduced first, it becomes -1.5 and is cut to -1, which shows L. Cutting first would give 358 and then -2, which overstates an error of one and a half degrees. The present example, heading 100 against reference 95, gives 5 and letter R either way.

An exact half turn has no short side, so some rule is needed. I keep the sign: 180 stays 180, -180 stays -180, and 540 becomes 180. A heading directly opposite the track therefore reads the same with and without the option. Forcing both cases onto one side would be an arbitrary change of display that nobody needs.

The inputs can also be strange, because TkeReference lives in shared memory that another process writes. Converting a huge double to an integer is undefined, so ShortestAngle needs an upper limit before it counts turns. I set the limit at 1.0e12. The largest 32-bit reference is about 2.1e9, so every TKE with an ordinary heading stays far below the limit and is reduced, while the turn count at the limit still fits easily in int64_t.

Differences above that limit, infinity and not-a-number come back unchanged, so they are treated as they are without the option. The condition is written as a negated range test for this reason: a not-a-number fails both comparisons, and the negation sends it to the early return. The existing comment in FormatHeadingAndDrift promises that a drift that is not a number shows no letter, and that promise still holds because the value reaches the sign tests untouched.

Several comments have to follow the behaviour. The one above FormatHeadingAndDrift that denies any reduction becomes conditional on the option, and both worked examples give the reading with and without it. The head of the file also mentions the option, since somebody configuring a build should not have to read the formatting functions to find it. The letters themselves keep their present meaning: L for a DA above 0 and R for a TKE above 0.

The static_assert lines should pin an angle that needs no change, one on each side of north, both half turns, a difference of more than one turn, and the fractional 358.5. For the displays themselves, a test target built with VELDRA_SHORTEST_ANGLES set to 1 should check heading 359 against track 1 for DA, and 359.5 against reference 1 for TKE, including the letters. The default build should keep checking that 359 against 1 shows L and 3580, because that reading must not move.

@@ -1,11 +1,24 @@
 // Display formatting for every data-selector position and for an open keypad entry.
+//
+// One build option, VELDRA_SHORTEST_ANGLES, chooses how DA and TKE read when the heading and the
+// track lie on either side of north. It is described where its default is set, below.
 #include "format_displays.h"
 
 #include "host_variables.h"
 #include "module_state.h"
 #include "whole_number.h"
 
+#include <cstdint>
 #include <cstdio>
+
+// How the two angles DA and TKE are shown:
+//   0  the plain difference of the two directions, so heading 359 against track 1 is 358;
+//   1  the short way round, in -180..180, so heading 359 against track 1 is -2.
+// The side letter follows the sign of the angle shown. A build that wants the short way defines
+// this as 1 on the compiler's command line.
+#ifndef VELDRA_SHORTEST_ANGLES
+#define VELDRA_SHORTEST_ANGLES 0
+#endif
 
 namespace {
 
@@ -39,6 +52,15 @@
 constexpr int32_t NoLetterLit = 2;
 constexpr int32_t LetterL = 1;
 constexpr int32_t LetterR = 2;
+
+constexpr bool ReduceAngles = VELDRA_SHORTEST_ANGLES != 0;
+// Both in degrees.
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
+// The largest difference that is reduced. Any difference from a 32-bit track reference is far
+// smaller, and the number of whole turns in it still fits a 64-bit integer.
+constexpr double LargestReducedAngle = 1.0e12;
+
 // Added before printing so that the number has a leading 1 and its zeros print as digits: cross
 // track 2.35 becomes 2350 + 1000000 and prints 1002350.
 constexpr int32_t Offset = 1000000;
@@ -93,6 +115,39 @@
     Format7(Display.RightText, LongitudeDigits(longitude));
 }
 
+// The same angle in -180..180: 358 becomes -2 and -358 becomes 2. An exact half turn keeps its
+// sign. Not-a-number, infinity and magnitudes above LargestReducedAngle come back as they are.
+constexpr double ShortestAngle(double difference) {
+    const double magnitude = difference < 0 ? -difference : difference;
+    // Negated as a whole, so that not-a-number, which fails both comparisons, returns here too.
+    if (!(magnitude > HalfTurn && magnitude <= LargestReducedAngle))
+        return difference;
+    // The turns are cut toward zero, which leaves a rest within one turn of 0 on either side.
+    const int64_t turns = static_cast<int64_t>(difference / FullTurn);
+    const double rest = difference - static_cast<double>(turns) * FullTurn;
+    if (rest > HalfTurn)
+        return rest - FullTurn;
+    if (rest < -HalfTurn)
+        return rest + FullTurn;
+    return rest;
+}
+
+// Checked here because a build without the option never shows a reduced angle.
+static_assert(ShortestAngle(5.0) == 5.0);
+static_assert(ShortestAngle(358.0) == -2.0);
+static_assert(ShortestAngle(-358.0) == 2.0);
+static_assert(ShortestAngle(358.5) == -1.5);
+static_assert(ShortestAngle(180.0) == 180.0);
+static_assert(ShortestAngle(-180.0) == -180.0);
+static_assert(ShortestAngle(540.0) == 180.0);
+static_assert(ShortestAngle(-719.0) == 1.0);
+
+// Heading minus track in degrees, reduced only if the build asks for it.
+double HeadingDifference(double heading, double track) {
+    const double difference = heading - track;
+    return ReduceAngles ? ShortestAngle(difference) : difference;
+}
+
 void FormatTrackAndSpeed() {
     const double track = RefreshHostVariable(TrackSlot);
     // A track of 123.45 gives 12345 + 1000000, shown as 1012345. The ground speed is the one the
@@ -101,12 +156,14 @@
     Format6(Display.RightText, WrapAdd(Cycle.GroundSpeed, Offset));
 }
 
-// DA > 0 shows L, DA < 0 shows R; the difference is not reduced to -180..180.
+// DA > 0 shows L, DA < 0 shows R; the difference is reduced to -180..180 only in a build with
+// VELDRA_SHORTEST_ANGLES.
 void FormatHeadingAndDrift() {
     const double heading = RefreshHostVariable(HeadingSlot);
     // Only the heading is refreshed here; the track is the value last stored. For example, 90 -
-    // 84.7 = 5.3 shows L and 53, and 359 - 1 = 358 shows 3580.
-    double drift = heading - HostVariableValue(TrackSlot);
+    // 84.7 = 5.3 shows L and 53, and 359 - 1 = 358 shows L and 3580. With the option, 358 is
+    // reduced to -2 and shows R and 20.
+    double drift = HeadingDifference(heading, HostVariableValue(TrackSlot));
     // Cleared first, so a drift of exactly 0, or not a number, shows no letter instead of the
     // previous one.
     Display.RightSideLetter = 0;
@@ -120,12 +177,16 @@
     Format6(Display.LeftText, WholeNumber(heading * 100.0 + Offset));
 }
 
-// The letters run the other way from DA: a TKE above 0 shows R.
+// The letters run the other way from DA: a TKE above 0 shows R. The difference is reduced under
+// the same option as DA.
 void FormatCrossTrackAndTke() {
     const double heading = RefreshHostVariable(HeadingSlot);
     // The difference is cut to a whole number before the sign test: a heading of 100 against a
-    // reference of 95 gives 5, letter R, shown as 1000050.
-    int32_t tke = WholeNumber(heading - ReadShared(SharedTransfer->TkeReference));
+    // reference of 95 gives 5, letter R, shown as 1000050. Any reduction comes before the cut:
+    // 359.5 against 1 is 358.5, cut to 358, letter R; with the option it is -1.5, cut to -1,
+    // letter L.
+    int32_t tke =
+        WholeNumber(HeadingDifference(heading, ReadShared(SharedTransfer->TkeReference)));
     Display.RightSideLetter = 0;
     if (tke > 0)
         Display.RightSideLetter = LetterR;
